After CLIPBOARD has put the listing on the clipboard, the wait cursor stays on during the "TABULATO TRASFERITO IN CLIPBOARD" notice and the question about viewing the listing as a file. The program looks busy exactly when it is waiting for an answer. If the user then accepts and the desktop refuses to open the file, the panel closes without a word.

The normal pointer should be back before the notice and the question appear. When the file cannot be opened, the user should be told so and told where it is. The transfer still counts as successful and the panel still closes.

MettiInClipBoard sets Qt::WaitCursor as its first statement and calls restoreNormalPointer() by hand on each of its two ways out. On the failure path that call comes before ShowOkPanel, so the error is read under the normal pointer. On the success path it comes near the very end, just before accept(). The timed notice and the AskYesNo question both come earlier, so they run under the wait cursor although the work is already finished.

The second problem sits in the answer to that question. When AskYesNo returns kAnswerOk, the result of desktopService().openDocument(path) is cast to void. The service returns true only when the request was handed over, so false is a real outcome, for instance when no application is associated with .txt files. The code then goes on to restoreNormalPointer() and accept(), and the user sees a panel that closes and no document.

Take a transfer that works, where the user answers yes and openDocument returns false. Under the present lines the override cursor is Qt::WaitCursor through the 2222 ms notice and for as long as the question stays open. After that the function returns true, and the work file remains on disk with nobody told its path. Under the new lines the override cursor is gone before ShowTimedNotice is called. After the false result a red panel says that the listing is on the clipboard and that the file could not be opened, and it gives the path. The function still returns true and the panel closes.

Now take the same transfer with openDocument returning true. The user sees the same notice, the same question and then the document, and the result is true as before. The one difference is the pointer, which is normal during the notice and the question and turns busy again briefly while the request is handed to the desktop. A "no" answer still goes to DeleteFileIfAny(path) and shows no further panel.

The smallest cure for the pointer is to move the last restoreNormalPointer() up to just after the clipboard is filled. I prefer not to stop there, because the comment above the function already warns that each new return path must remember this call. I also want the wait cursor a second time, around openDocument, since starting an application may take a moment. That would make another pair to keep matched by hand.

A small scoped class in the anonymous namespace fits better. BusyPointer sets the wait cursor when it is constructed, and its destructor puts the normal pointer back if release() has not already done so. An explicit release() is needed because the message panels are shown inside the same function, well before the object goes out of scope. Wrapping the work in a nested block would also do, but it would indent most of the function and force fileText to be declared outside the block for no gain.

The detail that needs care is that restoreNormalPointer() removes whatever busy pointers were set before, and not just the latest one. If the destructor called it again after release(), it could wipe a cursor that other code set in the meantime. BusyPointer therefore keeps a flag, m_shown, and calls restoreNormalPointer() at most once. Copying is deleted for the same reason, since two copies would each believe they own the cursor.

For a refused file I considered deleting it, as the "no" branch does, and I decided against it. The user has just asked to have the listing as an editable file, and the file exists and is complete enough to have filled the clipboard. Keeping it and showing its path lets the user open it from another program. The message also says that the listing is in the clipboard, so that a red panel right after the success notice is not mistaken for a failed transfer.

The return value must not follow the result of openDocument. The header defines true as the listing having reached the clipboard, after which the panel closes, and an existing test expects false from MettiInClipBoard in a failure case. Returning false for a refused document would leave the panel open and invite the user to repeat a transfer that has succeeded. The opening therefore goes into a helper, openWorkFile, which returns nothing and tells the user itself. Its panel appears before accept(), while the clipboard panel is still up.

Three comments need to follow. The one above the function describes the manual restore rule, which no longer holds. The one at the connect call speaks of success and failure in general, and with a second kind of failure it should say that only a failed transfer leaves the panel open. The one before the question says that kAnswerOk opens the file, which should now allow for a file that does not open. The failure branch keeps its order: the file is deleted, the pointer is restored, and then the error is shown.

A test should install a scripted presenter that records whether QApplication::overrideCursor() is null when the notice and the question arrive, and expect null both times. A second case should answer kAnswerOk with a desktop service whose openDocument returns false. It should expect a red message containing the path handed to openDocument, a file still present at that path, a true result and an accepted panel. The same case with openDocument returning true should show no such message. After every one of these runs, and after a failed transfer, no override cursor should remain.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int kTransferredNoticeMs = 2222;
+
+// Shows the wait cursor from its construction until release(), or until it goes out of scope when
+// release() was not called. restoreNormalPointer() drops every override cursor, so it is called
+// once at most: a cursor that other code sets after release() is left alone.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { release(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void release() {
+        if (m_shown) {
+            m_shown = false;
+            restoreNormalPointer();
+        }
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Hands the work file to the application associated with it. When the desktop refuses it, the file
+// stays where it is and the user is told its path, so that it can be opened by other means.
+void openWorkFile(const QString& path) {
+    BusyPointer busy;
+    const bool opened = desktopService().openDocument(path);
+    busy.release();
+    if (!opened) {
+        ShowOkPanel(kColourRed,
+                    QStringLiteral("Il tabulato è in clipboard, ma il file non può essere aperto. Si trova in:") +
+                        kBlankLine + path,
+                    QStringLiteral("APERTURA TABULATO"));
+    }
+}
 
 } // namespace
 
@@ -53,8 +88,9 @@
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
 
-    // The result is dropped because MettiInClipBoard closes the panel itself through accept() on
-    // success and leaves it open after a failure, so the user can try again or leave with CHIUDI.
+    // The result is dropped because MettiInClipBoard closes the panel itself through accept() once
+    // the listing is on the clipboard, whether or not the work file opens afterwards. It leaves the
+    // panel open after a failed transfer, so the user can try again or leave with CHIUDI.
     connect(Command2, &QPushButton::clicked, this, [this] { static_cast<void>(MettiInClipBoard()); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,10 +100,12 @@
 }
 
 // Writes the listing to a time-stamped work file, reads it back and puts what was read on the
-// clipboard. The wait cursor is set first, so a new return path needs restoreNormalPointer() as
-// the two present ones have.
+// clipboard. The wait cursor covers this work and is released before a message or a question is
+// shown, so that the program does not look busy while it waits for the user. The result tells
+// whether the listing reached the clipboard; a work file that cannot be opened afterwards does not
+// change it.
 bool frmMettiInClipBoard::MettiInClipBoard() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyPointer busy;
     const QString name = TimeStampName(generalDateText(now()).trimmed()) + QStringLiteral(".txt");
     const QString path = AddBackslash(SpoolFolder()) + name;
     DeleteFileIfAny(path);
@@ -88,23 +126,25 @@
     desktopService().setClipboardText(QString());
     if (fileText.isEmpty()) {
         DeleteFileIfAny(path);
-        restoreNormalPointer();
+        busy.release();
         ShowOkPanel(kColourRed, QStringLiteral("Sorry, an error occurred while saving on the clipboard of the system"),
                     QStringLiteral("NELTA MEMORY SAFETY CHECK"));
         return false;
     }
     desktopService().setClipboardText(fileText);
+    // The transfer is done, and what follows waits for the user.
+    busy.release();
 
     ShowTimedNotice(QStringLiteral("TABULATO TRASFERITO IN CLIPBOARD, GRAZIE."), kTransferredNoticeMs);
     // The clipboard already holds its own text here, so the answer decides just the fate of the
-    // work file: kAnswerOk keeps it on disk and opens it, another answer deletes it.
+    // work file: kAnswerOk keeps it on disk, even when it then cannot be opened, and another answer
+    // deletes it.
     if (AskYesNo(kColourGreen, QStringLiteral("Gradite visualizzare il tabulato in meoria come file modificabile ?"),
                  QStringLiteral("SCELTA OPZIONALE OPERATORE")) == kAnswerOk) {
-        static_cast<void>(desktopService().openDocument(path));
+        openWorkFile(path);
     } else {
         DeleteFileIfAny(path);
     }
-    restoreNormalPointer();
     accept();
     return true;
 }
